In Qt's own save dialog, a picture name that contains a dot, such as "run 1.5", is accepted with no picture suffix, because what follows the dot passes for one. The file chosen then ends in none of PDF, SVG or PNG, although a filter for one of them is selected. Such a name should get the chosen filter's suffix, and so should a name that ends in a dot. The read-only check and the question about replacing a file should concern the completed name. Names already ending in an offered suffix, in either case, and existing folders should stay as typed.

The accept() override takes the first of selectedFiles(), asks refusalToReplace whether that file may be replaced, and otherwise hands over to QFileDialog::accept(). It never looks at the suffix of the name. The only help is the dialog's default suffix, which Qt adds to a name that has no suffix of its own. For Qt, whatever stands after the last dot counts as a suffix, so a number with a decimal point in the name is enough to switch that help off.

Take "run 1.5" typed in /tmp/out with the PDF filter chosen. Today selectedFiles() gives "/tmp/out/run 1.5", QFileInfo would call its suffix "5", and that path goes through accept() unchanged. The result of the dialog carries only a path and a PNG ratio, so the code that saves the picture probably tells the form from the suffix. It then has "5" to go by, and the user's choice of PDF is lost. A measurement value is a natural thing to put in a picture's name, so this is worth handling in the dialog.

The rule I want is that only a suffix the filters offer counts as one. A small isOffered walks the existing filters table, so a form added there later is recognised without a second list. It compares without regard to case, so "RUN.PDF" stays exactly as typed. withOfferedSuffix then leaves a path alone if it has an offered suffix, and otherwise appends the dialog's defaultSuffix(). Any other suffix is treated as part of the name, so "notes.txt" under the PDF filter becomes "notes.txt.pdf". That is a visible change, but it agrees with the filter the user sees, and a file named "notes.txt" is not replaced by a picture.

Two further inputs need care. A name ending in a dot, "run.", has an empty suffix according to QFileInfo, and appending a dot and the suffix would give "run..pdf". I therefore add the dot only where the path does not end in one, and the result is "run.pdf". The other input is a folder: typing the name of an existing folder such as "runs 1.5" is a way to open it, so a path for which isDir() holds must come back unchanged.

Where to complete the name matters more than how. Appending the suffix to the path after the dialog has closed would be shorter, but by then Qt has asked its question about "run 1.5", while an existing "run 1.5.pdf" would be replaced without any question. The name has to be complete before both the refusal and QFileDialog::accept(). So completeName() runs first in accept(), and the selectedFiles() call after it reads the completed name. The refusal code below needs no change.

To make Qt itself see the new name, I set the text of the field called fileNameEdit. I prefer this to selectFile(), which, as far as I know, leaves the field alone while it has the focus, and that is the usual state just after typing. If the file lies in the folder on display, the field gets only the file name; otherwise it gets the full path, so a name typed with another folder keeps pointing there. If the dialog stays open after a refusal, the user sees the name that was refused. Accepting again adds nothing, because the suffix is now an offered one.

A desktop's dialog asks its own question about replacing a file, and changing its answer afterwards would bypass that question. Where the field is missing, completeName() therefore returns without doing anything. Apart from the helpers, the only other need is the QDir header, because I call absolutePath() on what directory() returns.

A test should type "run 1.5" and "run." under the PDF filter and expect "run 1.5.pdf" and "run.pdf". It should also check that "run.svg" and "RUN.PDF" come back untouched, and that an existing folder with a dot in its name is opened. The most valuable case is a read-only "run 1.5.pdf": typing "run 1.5" must report the completed path to the refused callback and leave the dialog open.

@@ -9,6 +9,7 @@
 #include "toolkit/qt/windowevents.h"
 #include "toolkit/qt/windowzoom.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -49,6 +50,29 @@
             return f;
     return filters[0];
 }
+
+bool isOffered(const QString &suffix)
+{
+    for (const Filter &f : filters)
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The path as it is where it ends in a suffix the filters offer, or is a
+// folder, to be opened; else with suffix added: what follows the dot in
+// "run 1.5" is part of the name.
+QString withOfferedSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (info.isDir() || isOffered(info.suffix()))
+        return path;
+    QString whole = path;
+    if (!whole.endsWith(QLatin1Char('.')))
+        whole += QLatin1Char('.');
+    whole += suffix;
+    return whole;
+}
 } // namespace
 
 // Qt's dialog asks before replacing a file when it is accepted: a file that
@@ -74,6 +98,7 @@
 
     void accept() override
     {
+        completeName();
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QString reason = refusalToReplace(files.constFirst());
@@ -142,6 +167,23 @@
         return view ? view->header() : nullptr;
     }
     QSplitter *splitter() const { return findChild<QSplitter *>(QStringLiteral("splitter")); }
+
+    // Gives the name in the field a suffix the filters offer, before the
+    // file is looked at, so that Qt asks about the very file that is chosen.
+    // A desktop's dialog has no such field, and its name stays.
+    void completeName()
+    {
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!name || files.isEmpty())
+            return;
+        const QString whole = withOfferedSuffix(files.constFirst(), defaultSuffix());
+        if (whole == files.constFirst())
+            return;
+        const QFileInfo info(whole);
+        const bool inFolderShown = info.absolutePath() == directory().absolutePath();
+        name->setText(inFolderShown ? info.fileName() : whole);
+    }
 
     PictureFileDialog::Refused m_refused;
     QSize m_madeSize;
